Report texts often come from imported account data, and the drawing layer breaks them badly. A paragraph ignores line feeds in its text, and a long reference without spaces is cut at whatever character reaches the edge, even when a separator such as a dot stands just before it. Sometimes only one or two characters are left over.

Paragraphs should start a new line at the text's own line ends and ignore trailing ones. Overlong words should divide after a nearby separator or else avoid a tiny remainder. One-line texts should show line ends as spaces and be measured the same way.

The paragraph function `absatz` hands its `text` straight to a `QTextLayout` and then creates lines at the full `breite` until the text is used up. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. This works well for ordinary prose, but it leaves two kinds of text badly set, and both are likely in a finance report: text that brings its own line ends, and long references without spaces.

The first problem is the line feed. `QTextLayout` does not treat `\n` as a forced break. It breaks a line at U+2028, and whoever feeds it plain text has to convert the line ends first. Nothing in `absatz` does that, so "Rechnung\nMai" at a generous width stays on one line with a control character in the middle. How that character looks depends on the font. The paragraph height then covers one line where the author of the text meant two.

The second problem is where an overlong word is cut. The wrap mode only guarantees that the word does not run over the edge, so the cut falls after the last character that fits. Take "RE.2024.000123.KD.4711", which has 22 characters, and assume that 17 of them fit. Unicode line breaking allows no break after a dot that is followed by a letter or a digit, so today the first line is "RE.2024.000123.KD" and the second is ".4711". The better cut, two characters earlier, is missed.

The same rule can leave a stub. If a run of 22 digits meets a line that holds 21 of them, the last digit stands alone on the second line. For a number that someone wants to read or compare, that is the worst possible place to divide.

For line ends I want one small helper, `mitZeilenenden`, which replaces each line end with a character that the caller chooses and counts `\r\n` as one. `absatz` passes `QChar::LineSeparator`, so the layout does the breaking itself and I need no separate layout per line. Line ends at the very end of the text are dropped, because an imported field may well finish with one and it should not influence the paragraph. Blank lines in the middle stay, since they are probably intended.

The one-line drawing needs an answer to the same characters. `zeichne` passes the string to `drawText` as it is, and `textbreite` measures it as it is. An account name, for example, is drawn with `text`, and there is only one line for it. So `zeichne` and `textbreite` both use the same helper with a space. It matters that both do: `rechts` subtracts `textbreite` from x, and if only one of the two replaced the character, a right-aligned text would miss its column edge.

For overlong words I considered inserting zero-width spaces after separators and letting Qt choose among them. That is less code, but the extra characters would travel into the PDF's text, and a reference copied out of the report could then fail to match. I also considered `WrapAnywhere` with a layout of my own, but that would give up the good word breaking that the current mode provides. I prefer to let Qt lay out each line first and to intervene only where its result is poor.

So `setzeZeile` lays out the line at the full width, and `teilung` inspects where it ended. If the text is finished there, if the break touches white space, or if `QTextBoundaryFinder` says that the position is a regular line boundary, the line stays exactly as Qt made it. Ordinary prose therefore keeps its lines and its height. The white space test comes first, so the boundary finder is built only for the rarer lines that end in some other way.

When the cut falls inside a word, `teilung` walks back from the cut to the nearest position that has a separator before it and a letter or digit after it. The second condition keeps groups such as "//" together. The walk stops at half the line's natural extent, because a separator near the start would leave a conspicuously short line. In the example it rejects positions 17 and 16 and accepts 15, which gives "RE.2024.000123." and "KD.4711". That is still two lines.

If there is no such separator, `teilung` looks at what is left of the word. With fewer than three characters remaining, it moves the cut back so that three go to the next line. The 22 digits then divide into 19 and 3 instead of 21 and 1. The position is checked against grapheme boundaries so that a base letter is not separated from its accent. A separator takes precedence over this minimum, since a cut after a separator is already readable.

`QTextLine` can be laid out again with a different width, and that is how I move the break. The new width ends halfway through the character after the desired cut. That leaves room for a glyph that overhangs slightly, while the next character still does not fit. If the line nevertheless ends somewhere else, for instance because of a ligature, `setzeZeile` lays it out again at the full `breite`, and the result is the same as today. Every line still takes at least one character, so the loop keeps moving forward.

Right-to-left text is a case where I deliberately keep Qt's own break. Such lines are aligned within their line width, so narrowing one would shift it sideways. `teilung` returns the existing end for them. Their line ends are still honoured, because that conversion happens before the layout.

Paragraph heights can change for the affected texts. A text with inner line ends gets taller, and an earlier cut can push later words onto an extra line. `y` is still summed from `zeile.height()`, so the height in the returned `Absatz` matches the lines that will be drawn. Callers that plan a page from that height should need no change, though a page with such texts may hold fewer entries. Positions of texts without these characters do not move.

Tests should compare line counts and `textStart` values of the layout in the returned `Absatz`, not pixels. "a\nb" and "a\r\nb" must give two lines, "a\n" one line, and "a\n\nb" three. A dotted reference at a width measured for 17 characters should have its second line start at 15, and an unbroken digit run should leave at least three digits. A plain sentence should keep the same line starts as a bare `QTextLayout` with the same font and options. For `textbreite`, "a\nb" must measure the same as "a b".

@@ -6,6 +6,10 @@
  * points and hands each page in turn to a callback. pdf sets up a margin-free PDF writer at 72 dpi
  * over an in-memory buffer and runs drucke on it. A Maler's font cache belongs to the painter it
  * was made with.
+ *
+ * Texts may come from imported data with line ends of their own: a paragraph starts a new line at
+ * each of them, a one-line text shows a space instead. A word too long for a paragraph's line is
+ * divided after a separator near the edge where there is one.
  */
 #include "reports/Berichtsseite.h"
 
@@ -17,7 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pq::Berichtsseite {
@@ -55,6 +61,38 @@
 
 namespace {
 
+// The characters that end a line in a text from outside.
+bool istZeilenende(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with `ersatz` in place of each line end, "\r\n" counting as one. Line ends after the
+// last other character are dropped, so that they add neither a line nor a space.
+QString mitZeilenenden(const QString& text, QChar ersatz)
+{
+    // Nearly every text has none and is passed on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), istZeilenende))
+        return text;
+    int ende = int(text.size());
+    while (ende > 0 && istZeilenende(text.at(ende - 1)))
+        --ende;
+    QString ergebnis;
+    ergebnis.reserve(ende);
+    for (int i = 0; i < ende; ++i) {
+        const QChar c = text.at(i);
+        if (!istZeilenende(c)) {
+            ergebnis += c;
+            continue;
+        }
+        if (c == QChar(u'\r') && i + 1 < ende && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        ergebnis += ersatz;
+    }
+    return ergebnis;
+}
+
 // A device of 72 dots per inch, so that one unit of a layout made on it is one point.
 QPaintDevice& punktgeraet()
 {
@@ -71,6 +109,74 @@
     return geraet;
 }
 
+// The characters after which a reference or an address is best divided.
+bool istTrennzeichen(QChar c)
+{
+    return QStringLiteral(".,:;+=_-/\\|@&").contains(c);
+}
+
+// When a word without separators is divided, at least this many characters go to the next line.
+constexpr int mindestrest = 3;
+
+// Where the laid out line should end: at its present end, unless that cuts a word and there is a
+// better place a little before it. The result lies after the line's start and never beyond its
+// present end.
+int teilung(const QTextLine& zeile, const QString& text)
+{
+    const int anfang = zeile.textStart();
+    const int ende = anfang + zeile.textLength();
+    // Lines running from right to left are aligned within their width, so a narrower one would
+    // move sideways; they keep their end.
+    if (ende <= anfang || ende >= text.size() || text.isRightToLeft())
+        return ende;
+    // Most lines end at a space, which needs no closer look.
+    if (text.at(ende - 1).isSpace() || text.at(ende).isSpace())
+        return ende;
+    QTextBoundaryFinder umbruch(QTextBoundaryFinder::Line, text);
+    umbruch.setPosition(ende);
+    if (umbruch.isAtBoundary())
+        return ende;
+
+    // The word is cut. The nearest separator before the cut wins, but only in the second half of
+    // the line, so that no conspicuously short line is left. A letter or digit has to follow it,
+    // which keeps groups such as "//" together.
+    const double mindestens = zeile.cursorToX(ende) / 2;
+    for (int pos = ende; pos > anfang && zeile.cursorToX(pos) >= mindestens; --pos) {
+        if (istTrennzeichen(text.at(pos - 1)) && text.at(pos).isLetterOrNumber())
+            return pos;
+    }
+
+    // Without a separator the cut stays, unless it leaves just a character or two of the word.
+    int wortende = ende;
+    while (wortende < text.size() && !text.at(wortende).isSpace())
+        ++wortende;
+    if (wortende - ende >= mindestrest || wortende - mindestrest <= anfang)
+        return ende;
+    // A letter is not separated from the accents that follow it.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    zeichen.setPosition(wortende - mindestrest);
+    if (!zeichen.isAtBoundary())
+        zeichen.toPreviousBoundary();
+    const int pos = int(zeichen.position());
+    return pos > anfang && zeile.cursorToX(pos) >= mindestens ? pos : ende;
+}
+
+// Lays out one line with its leading within `breite`, ending where teilung() wants it to.
+void setzeZeile(QTextLine& zeile, const QString& text, double breite)
+{
+    zeile.setLeadingIncluded(true);
+    zeile.setLineWidth(breite);
+    const int ziel = teilung(zeile, text);
+    if (ziel == zeile.textStart() + zeile.textLength())
+        return;
+    // A width up to the middle of the character after the target: room enough for an overhanging
+    // last glyph, too little for the next one.
+    zeile.setLineWidth((zeile.cursorToX(ziel) + zeile.cursorToX(ziel + 1)) / 2);
+    // Should the line end elsewhere all the same, the full width is the better choice.
+    if (zeile.textStart() + zeile.textLength() != ziel)
+        zeile.setLineWidth(breite);
+}
+
 } // namespace
 
 Absatz absatz(const QString& text, const QFont& font, double breite, Farbe f)
@@ -78,22 +184,23 @@
     QFont ungerastert(font);
     // Outline metrics, not those fitted to a screen's pixels: the same on paper and in PDF.
     ungerastert.setHintingPreference(QFont::PreferNoHinting);
+    // QTextLayout starts a new line at U+2028, not at a line feed.
+    const QString inhalt = mitZeilenenden(text, QChar(QChar::LineSeparator));
     // Built on the point device, so every width and height the layout reports is in points,
     // whatever the screen is.
-    auto layout = std::make_shared<QTextLayout>(text, ungerastert, &punktgeraet());
+    auto layout = std::make_shared<QTextLayout>(inhalt, ungerastert, &punktgeraet());
     QTextOption option;
     // Lines break between words; a single word wider than the line is broken inside it instead of
-    // running over.
+    // running over. setzeZeile then looks for a better place to divide such a word.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     double y = 0;
     layout->beginLayout();
-    // Lines are stacked from y = 0 downward until the text is used up, each at the full width and
-    // with its leading, so y ends as the paragraph's total height.
+    // Lines are stacked from y = 0 downward until the text is used up, each within the full width
+    // and with its leading, so y ends as the paragraph's total height.
     for (QTextLine zeile = layout->createLine(); zeile.isValid(); zeile = layout->createLine()) {
-        zeile.setLeadingIncluded(true);
-        zeile.setLineWidth(breite);
+        setzeZeile(zeile, inhalt, breite);
         zeile.setPosition(QPointF(0, y));
         y += zeile.height();
     }
@@ -154,7 +261,8 @@
     if (m_painter.font() != s.font)
         m_painter.setFont(s.font);
     m_painter.setPen(farbe(f));
-    m_painter.drawText(QPointF(x, m_hoehe - grundlinie), text);
+    // There is only this one line, so a line end within the text becomes a space.
+    m_painter.drawText(QPointF(x, m_hoehe - grundlinie), mitZeilenenden(text, QChar(u' ')));
 }
 
 void Maler::text(double x, double y, const QString& text, const QFont& font, Farbe f)
@@ -221,8 +329,9 @@
 double Maler::textbreite(const QString& text, const QFont& font)
 {
     // Measures with the cached device-adjusted font on the device, so the width matches what
-    // zeichne draws.
-    return QFontMetricsF(schrift(font).font, m_painter.device()).horizontalAdvance(text);
+    // zeichne draws; line ends count as the spaces that zeichne puts in their place.
+    const QString einzeilig = mitZeilenenden(text, QChar(u' '));
+    return QFontMetricsF(schrift(font).font, m_painter.device()).horizontalAdvance(einzeilig);
 }
 
 bool drucke(QPagedPaintDevice& geraet, int von, int bis, const std::function<void(QPainter&, int seite)>& zeichneSeite)
